When a person edits a channel's name, introduction or username and the save fails, they see an error toast and the text they typed is gone. Opening the prompt again shows the old stored value, so a long introduction has to be written from scratch. A username that breaks the naming rule is lost in the same way. After a failed save or a refused username, the prompt should come back with the typed text still in it, for as long as the channel page is the one in front. Cancelling ends the edit, as before.

The three flows editName, editIntro and editUsername share one shape. Each asks with prompt, compares the answer with the stored value, and hands a server task to act. From that moment the flow is over: act returns nothing, and the coroutine ends without learning whether the task succeeded.

The typed text therefore exists only in a local of a coroutine that is about to finish. When the server rejects the change or the network drops, runPageAction toasts the failure and reloads nothing. The page still holds the old value, so the next prompt is filled from group_ or info_ and not from what the person wrote. For an introduction, which may be several sentences long, that is a real loss.

editUsername has a second way to lose text, and it does not need the server. If validChannelUsername returns an empty string, the flow toasts channels.usernamePh and returns. The person reads what a username must look like at the very moment the one they could have corrected disappears.

The information I need already exists. runPageAction returns a QCoro::Task<bool> that is true on success, and act drops it on purpose, because its callers do not wait. I can't make act return that task, since it is declared in the page's header and this work stays in this source file. So I move the call into a file-local function, runChange, which returns the task. act becomes a thin caller of it, and the reload callback with its QPointer stays written once.

The loop itself goes into a second local coroutine, askUntilDone. It prompts, gives the answer to a function supplied by the flow, and stops when that function reports that the edit is over. Otherwise it puts the answer into options.initial and prompts again. The supplied function returns one bool: true for "nothing more to ask", which covers both a finished save and an answer that needs none, and false for "let the person try again".

I considered writing the loop out in each flow. That would repeat the page check, the cancel check and the rule for asking again three times, and those are the parts that are easy to get slightly wrong. Remembering the failed text in a member of the page and offering it on the next tap is another possibility, but it needs a new field in the header and a rule for when the remembered text goes stale. Asking again at once needs neither.

Take the username flow with "oldtown" stored and the answer "@old-town". cleanUsername gives "old-town", which differs from "oldtown", and validChannelUsername refuses it because a hyphen is not allowed. Under the present lines the toast appears and the flow ends, so the next tap opens a prompt containing "oldtown". Under the new lines the function returns false, options.initial becomes "@old-town", and the prompt reopens with that text, so correcting it takes one keystroke.

For the server case, take the stored name "Old town walks" and the answer "Old town walks and talks", with setGroupInfo failing. Today the failure is toasted and the new name is gone. With the change, runChange yields false and the prompt returns holding "Old town walks and talks". If the second attempt succeeds, common.saved is toasted, the page reloads, and the loop ends because runChange yields true.

The quiet endings have to stay quiet. An empty name, an unchanged name, an unchanged introduction and a username that cleans to the stored one all send nothing today, so in the new functions they all return true. An empty introduction that replaces a non-empty one is still sent. The comparison keeps using the current value copied at the start, also on a second round. That is right, because a failed save does not reload the page and the stored value it knows has not moved.

A save takes time, and the person may go elsewhere meanwhile. Reopening a dialog over another page would be worse than losing the text, so the loop continues only while the page exists and Navigator::isOnTop holds for it. isStillShown would be too weak here: it is also true for a page that is still in the stack but covered by another. I test this after an attempt and not before the first prompt, because the first prompt is the direct answer to a tap on the page.

Lifetimes deserve care, because the supplied functions are coroutine lambdas with captures. Their captures live in the lambda object, not in the coroutine frame. askUntilDone takes the function by value and awaits each call, so the object outlives every attempt. Each lambda reaches the page's members through self, and only before its first co_await. askUntilDone has just tested the page at that point and QCoro tasks start eagerly, so self is valid there.

One thing still has to be checked by eye: the failure toast now appears just before the prompt reopens. toast is documented to use the top overlay of the window, so it probably stays readable above the dialog. If the person opens another prompt while a save is running, a failure can stack a second dialog on it. Each flow holds its own text, so nothing gets mixed up, and I accept that rare case.

A test should pin down the failure path for each of the three flows: let the request fail, then expect a prompt whose field holds the typed text. For the username, a refused answer should reopen the prompt without any request being sent. Cancelling the reopened prompt should end the flow with no further request, and a successful second attempt should send the corrected text and toast once.

Two negative cases matter as much. With another page pushed over the channel page during the save, a failure should open no prompt. Destroying the page while the request is in flight should end the loop without touching it. The actions that go straight through act should behave as they do now, since act passes the same arguments to runPageAction by way of runChange.

@@ -1,7 +1,9 @@
 /*
  * Carries out the changes a person can make from a channel's information page. The edit flows are
- * coroutines that ask first, stop on a cancelled answer, and pass one server task to act, which
- * has the page reloaded. Leaving and dissolving share askThenLeave, which closes the channel's
+ * coroutines that ask first, stop on a cancelled answer, and pass one server task to act or
+ * runChange, which have the page reloaded. The name, the introduction and the username are asked
+ * for through askUntilDone, which keeps a refused text in the field for another try. Leaving and
+ * dissolving share askThenLeave, which closes the channel's
  * pages instead, and invite builds its own toast from the returned counts. The page can be
  * destroyed while a dialog is open, so the flows hold a QPointer to it and test that before they
  * use its members again.
@@ -66,23 +68,50 @@
     co_await std::move(setting);
 }
 
-QCoro::Task<> receiveOption(im::Im* im, QString conversationID, qint64 option)
-{
-    auto setting = im->sdk().conversationManager().setConversation(conversationID, {{QStringLiteral("recvMsgOpt"), openim::Value(option)}});
-    co_await std::move(setting);
-}
-
-} // namespace
-
-// QCoro tasks start when they are created, so the action is already under way when it arrives
-// here. The callback holds a QPointer because the page may be gone by the time it runs.
-void ChannelInfoPage::act(QCoro::Task<> action, QString successText)
-{
-    QPointer<ChannelInfoPage> self(this);
-    auto running = runPageAction(this, std::move(action), std::move(successText), [self] {
+// Runs one change for the page and reloads it on success; the result tells whether the change went
+// through. The callback holds a QPointer because the page may be gone by the time it runs.
+QCoro::Task<bool> runChange(ChannelInfoPage* page, QCoro::Task<> action, QString successText)
+{
+    QPointer<ChannelInfoPage> self(page);
+    return runPageAction(page, std::move(action), std::move(successText), [self] {
         if (self)
             self->reload();
     });
+}
+
+// Prompts and passes the answer to attempt, which gives true when the edit is over and false when
+// the person should try again. The next prompt then starts with the text just typed. attempt is
+// taken by value, so the captures of a coroutine lambda live as long as this loop.
+QCoro::Task<> askUntilDone(QPointer<QWidget> page, QString title, int limit, PromptOptions options,
+                           std::function<QCoro::Task<bool>(QString answer)> attempt)
+{
+    do {
+        auto asking = prompt(page, title, limit, options);
+        const std::optional<QString> answer = co_await std::move(asking);
+        if (!page || !answer)
+            co_return;
+        options.initial = *answer;
+        auto trying = attempt(*answer);
+        const bool over = co_await std::move(trying);
+        if (over)
+            co_return;
+        // No dialog is opened over another page that was shown while the attempt ran.
+    } while (page && Navigator::isOnTop(page));
+}
+
+QCoro::Task<> receiveOption(im::Im* im, QString conversationID, qint64 option)
+{
+    auto setting = im->sdk().conversationManager().setConversation(conversationID, {{QStringLiteral("recvMsgOpt"), openim::Value(option)}});
+    co_await std::move(setting);
+}
+
+} // namespace
+
+// QCoro tasks start when they are created, so the action is already under way when it arrives
+// here.
+void ChannelInfoPage::act(QCoro::Task<> action, QString successText)
+{
+    auto running = runChange(this, std::move(action), std::move(successText));
     // Dropping a QCoro task does not cancel it; the coroutine runs on to its end.
     Q_UNUSED(running);
 }
@@ -117,31 +146,35 @@
 {
     QPointer<ChannelInfoPage> self(this);
     const QString current = group_ ? group_->groupName.value_or(QString()) : QString();
-    auto asking =
-        prompt(this, t(QStringLiteral("channels.namePh")), kChannelNameLimit, PromptOptions{QString(), current});
-    const std::optional<QString> name = co_await std::move(asking);
-    if (!self || !name || name->isEmpty() || *name == current)
-        co_return;
-    openim::GroupInfo change;
-    change.groupID = groupID_;
-    change.groupName = *name;
-    act(setChannelGroup(deps_.im, change), t(QStringLiteral("common.saved")));
+    auto editing = askUntilDone(this, t(QStringLiteral("channels.namePh")), kChannelNameLimit,
+                                PromptOptions{QString(), current}, [self, current](QString name) -> QCoro::Task<bool> {
+        if (name.isEmpty() || name == current)
+            co_return true;
+        openim::GroupInfo change;
+        change.groupID = self->groupID_;
+        change.groupName = name;
+        auto saving = runChange(self, setChannelGroup(self->deps_.im, change), t(QStringLiteral("common.saved")));
+        co_return co_await std::move(saving);
+    });
+    co_await std::move(editing);
 }
 
 QCoro::Task<> ChannelInfoPage::editIntro()
 {
     QPointer<ChannelInfoPage> self(this);
     const QString current = group_ ? group_->introduction.value_or(QString()) : QString();
-    auto asking =
-        prompt(this, t(QStringLiteral("channels.intro")), kChannelIntroLimit, PromptOptions{QString(), current});
-    const std::optional<QString> intro = co_await std::move(asking);
-    // Unlike the name, an empty answer is accepted here, so an introduction can be blanked.
-    if (!self || !intro || *intro == current)
-        co_return;
-    openim::GroupInfo change;
-    change.groupID = groupID_;
-    change.introduction = *intro;
-    act(setChannelGroup(deps_.im, change), t(QStringLiteral("common.saved")));
+    auto editing = askUntilDone(this, t(QStringLiteral("channels.intro")), kChannelIntroLimit,
+                                PromptOptions{QString(), current}, [self, current](QString intro) -> QCoro::Task<bool> {
+        // Unlike the name, an empty answer is accepted here, so an introduction can be blanked.
+        if (intro == current)
+            co_return true;
+        openim::GroupInfo change;
+        change.groupID = self->groupID_;
+        change.introduction = intro;
+        auto saving = runChange(self, setChannelGroup(self->deps_.im, change), t(QStringLiteral("common.saved")));
+        co_return co_await std::move(saving);
+    });
+    co_await std::move(editing);
 }
 
 QCoro::Task<> ChannelInfoPage::editPicture()
@@ -160,25 +193,27 @@
 {
     QPointer<ChannelInfoPage> self(this);
     const QString current = info_ ? info_->username : QString();
-    auto asking = prompt(this, t(QStringLiteral("channels.username")), kUsernamePromptLimit,
-                         PromptOptions{t(QStringLiteral("channels.usernamePh")), current});
-    const std::optional<QString> answer = co_await std::move(asking);
-    if (!self || !answer)
-        co_return;
-    // Cleaned before the comparison, so an answer that differs from the stored username only in
-    // what cleaning removes sends nothing. With no username stored, an answer that cleans to
-    // nothing also ends here, without a toast.
-    const QString clean = channels::cleanUsername(*answer);
-    if (clean == current)
-        co_return;
-    // An empty result from validChannelUsername means the name was refused.
-    if (validChannelUsername(clean).isEmpty()) {
-        toast(this, t(QStringLiteral("channels.usernamePh")));
-        co_return;
-    }
-    act(ignoreReply(deps_.im->biz().channels().updateChannel(groupID_, std::nullopt, std::nullopt, std::nullopt,
-                                                             std::nullopt, clean)),
-        t(QStringLiteral("common.saved")));
+    auto editing = askUntilDone(this, t(QStringLiteral("channels.username")), kUsernamePromptLimit,
+                                PromptOptions{t(QStringLiteral("channels.usernamePh")), current},
+                                [self, current](QString answer) -> QCoro::Task<bool> {
+        // Cleaned before the comparison, so an answer that differs from the stored username only in
+        // what cleaning removes sends nothing. With no username stored, an answer that cleans to
+        // nothing also ends here, without a toast.
+        const QString clean = channels::cleanUsername(answer);
+        if (clean == current)
+            co_return true;
+        // An empty result from validChannelUsername means the name was refused.
+        if (validChannelUsername(clean).isEmpty()) {
+            toast(self, t(QStringLiteral("channels.usernamePh")));
+            co_return false;
+        }
+        api::ChannelsClient channels = self->deps_.im->biz().channels();
+        auto saving = runChange(self, ignoreReply(channels.updateChannel(self->groupID_, std::nullopt, std::nullopt,
+                                                                         std::nullopt, std::nullopt, clean)),
+                                t(QStringLiteral("common.saved")));
+        co_return co_await std::move(saving);
+    });
+    co_await std::move(editing);
 }
 
 // Switching off is sent at once. Switching on needs a username, and for some channels a
